The lexical path code repeats itself. PathAppend and PathRelativePathTo each spell out the split-then-fold sequence and their own copy of the length check. PathRelativePathTo also joins its result by hand, with its own rules for where a slash goes, although a join routine already exists. Please simplify this so that splitting with folding, joining and the length limit are each expressed once and used by both functions. A later correction to one of these rules should then need a single change. Results, failure cases and the untouched output string on failure must stay as they are.

The two functions that matter here are PathAppend and PathRelativePathTo. Both turn text into segments, drop the empty and "." ones, fold ".." and produce text again. The pieces exist as SplitSegments, Fold and Join, but the functions combine them differently, and PathRelativePathTo skips Join completely. The rules are therefore partly shared and partly rewritten.

The first repetition is that SplitSegments is only ever useful together with Fold. PathRelativePathTo nests the two calls twice, once for fromDir and once for toFile. PathAppend splits base, splits more, copies the second list onto the first in a loop, and folds the combined list. In each case an unfolded list is built only to be read once and thrown away.

The second repetition is the ending. Both functions compare the size plus one with kMaxPath, return false if it is greater, and otherwise assign the output and return true. The explanation that the extra one counts the terminator stands only beside the PathAppend check. Someone who reads the other check has to work that out again, and someone who alters one could easily miss the other.

The third repetition is the string building in PathRelativePathTo. It starts with an empty string or ".", adds ".." or "/.." depending on whether the string is empty, and then adds "/" before every remaining segment of to. That is joining with slashes, which Join already does. The conditional expression in the middle loop exists only to avoid a leading slash, and Join handles that with its index test.

I want to merge splitting and folding into one function, AppendFolded, which adds the segments of a path to a list that is already folded. This is safe because Fold is a plain left-to-right pass. For each segment it looks only at the last folded entry and the absolute flag, and never at what follows. Folding base first and then continuing with more therefore makes the same decisions, in the same order, as folding the concatenated list.

A smaller step would be a wrapper that returns Fold(SplitSegments(path), absolute). That would shorten PathRelativePathTo, but PathAppend could not use it directly, because a ".." in more has to cancel segments that came from base. It would still need the copying loop and a fold over the combined list. Passing the list in by reference serves both functions, so I prefer it.

The flag needs care. In PathAppend it describes base, and both calls must receive that same value, even when more begins with a slash. Today the leading slash of more only produces an empty segment, which is dropped, so appending "/x" to "/a" gives "/a/x". If I derived the flag from each path separately, a relative more could keep a ".." that should vanish at the root. Hence absolute stays a parameter and is computed once from base.

Take base "/host/system" and more "../../x". Today the combined list is host, system, "..", "..", x, and Fold reduces it to x, so Join gives "/x". With AppendFolded, the first call leaves host and system, and the second removes both and adds x, which again gives "/x". For base "a" with the same more, absolute is false. The first ".." cancels a, the second one stays, and both versions give "../x".

For PathRelativePathTo I can express the answer as a list of steps: one ".." for every segment of from beyond common, or a single "." if there are none, followed by the segments of to from common onwards. Join with absolute set to false then places the slashes. Since common never exceeds from.size() or to.size(), neither the count nor the starting iterator can go out of range, even when to is empty.

From /a/b to /a/c/d, common is 1. The present loops build "..", then "../c", then "../c/d". The new list is "..", c, d, which joins to the same "../c/d". From /a/b to /a/b/c.txt, common is 2, so the list is "." and c.txt and the result is "./c.txt". With toFile "/" and fromDir "/a", to is empty and both versions give "..".

The length check moves into StoreIfFits, which also does the assignment. I considered putting the limit into Join, but then a routine that just builds text would need a way to report failure. Keeping the check at the point of storing also keeps an important guarantee in one place: the output string is written only on success. The driver contexts call PathAppend on a joined string and fall back to the given path when it returns false, so the return value must keep its meaning.

Passing the same string as both base and more, or as the output and an input of PathRelativePathTo, stays safe. AppendFolded writes only to local vectors, and the inputs have been read completely before StoreIfFits assigns anything. The opening comment of the source needs adjusting as well, because it says that PathRelativePathTo only splits and folds, whereas it will now join too.

No signature or result changes, so existing tests should hold as they are. What a test should pin down is the shared behaviour: a ".." in more that cancels a segment of base, surplus ".." on relative and absolute bases, and the "." and ".." beginnings of relative results. The limit deserves a check through both functions, with 259 characters accepted, 260 refused, and the output string unchanged after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Handles POSIX paths as text: a path is split on '/' into segments, empty and "." segments are
  * dropped, ".." is folded against the segment before it, and the rest is joined again. PathAppend
- * and AbsolutePath use the whole chain, while PathRelativePathTo splits and folds both sides. Each
- * refuses a result that, with its terminator, exceeds kMaxPath. Only AbsolutePath asks the system
- * anything, for the working directory.
+ * and AbsolutePath fold one path onto another, while PathRelativePathTo folds both sides and joins
+ * the steps between them. Each refuses a result that, with its terminator, exceeds kMaxPath. Only
+ * AbsolutePath asks the system anything, for the working directory.
  */
 #include "platform/PathUtil.h"
 
@@ -14,8 +14,10 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> SplitSegments(const std::string& path) {
-    std::vector<std::string> segments;
+// Splits `path` and folds its segments onto `folded`, the already folded segments before it.
+// Folds ".." lexically; a ".." that would climb above the start stays when the
+// whole path is relative and is dropped at the root, as the root's parent is itself.
+void AppendFolded(std::vector<std::string>& folded, const std::string& path, bool absolute) {
     size_t start = 0;
     // Runs once past the last slash too; e.g. "/a//b/" yields "a" and "b", with the empty pieces
     // dropped.
@@ -24,20 +26,11 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string segment = path.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
         }
-        start = end + 1;
-    }
-    return segments;
-}
-
-// Folds ".." lexically; a ".." that would climb above the start stays when the
-// path is relative and is dropped at the root, as the root's parent is itself.
-std::vector<std::string> Fold(const std::vector<std::string>& segments, bool absolute) {
-    std::vector<std::string> folded;
-    for (const std::string& segment : segments) {
         const bool up = segment == "..";
         // A ".." cancels only a real name; e.g. the relative "../../x/.." folds to "..", "..".
         if (up && !folded.empty() && folded.back() != "..") {
@@ -46,7 +39,6 @@
             folded.push_back(segment);
         }
     }
-    return folded;
 }
 
 std::string Join(const std::vector<std::string>& segments, bool absolute) {
@@ -61,6 +53,16 @@
     return path;
 }
 
+// Stores `path` in `result` when it fits kMaxPath and leaves `result` unchanged otherwise.
+bool StoreIfFits(std::string& result, const std::string& path) {
+    // The +1 counts the terminator, so 259 characters is the longest accepted.
+    if (path.size() + 1 > kMaxPath) {
+        return false;
+    }
+    result = path;
+    return true;
+}
+
 }  // namespace
 
 bool PathIsRelative(const std::string& path) {
@@ -69,17 +71,10 @@
 
 bool PathAppend(std::string& base, const std::string& more) {
     const bool absolute = !PathIsRelative(base);
-    std::vector<std::string> segments = SplitSegments(base);
-    for (const std::string& segment : SplitSegments(more)) {
-        segments.push_back(segment);
-    }
-    std::string joined = Join(Fold(segments, absolute), absolute);
-    // The +1 counts the terminator, so 259 characters is the longest accepted.
-    if (joined.size() + 1 > kMaxPath) {
-        return false;
-    }
-    base = joined;
-    return true;
+    std::vector<std::string> segments;
+    AppendFolded(segments, base, absolute);
+    AppendFolded(segments, more, absolute);
+    return StoreIfFits(base, Join(segments, absolute));
 }
 
 bool PathRelativePathTo(std::string& result, const std::string& fromDir,
@@ -87,30 +82,24 @@
     if (PathIsRelative(fromDir) || PathIsRelative(toFile)) {
         return false;
     }
-    std::vector<std::string> from = Fold(SplitSegments(fromDir), true);
-    std::vector<std::string> to = Fold(SplitSegments(toFile), true);
+    std::vector<std::string> from;
+    AppendFolded(from, fromDir, true);
+    std::vector<std::string> to;
+    AppendFolded(to, toFile, true);
     size_t common = 0;
     // The common + 1 < to.size() bound keeps the file name out of the shared prefix, so toFile's
     // last segment is always appended.
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) {
         ++common;
     }
-    std::string relative;
+    // One ".." for every level up, or "." when there is none, then down to toFile.
     // E.g. /a/b to /a/b/c.txt gives "./c.txt"; /a/b to /a/c/d gives "../c/d".
-    if (common == from.size()) {
-        relative = ".";
+    std::vector<std::string> steps(from.size() - common, "..");
+    if (steps.empty()) {
+        steps.push_back(".");
     }
-    for (size_t up = common; up < from.size(); ++up) {
-        relative += relative.empty() ? ".." : "/..";
-    }
-    for (size_t i = common; i < to.size(); ++i) {
-        relative += "/" + to[i];
-    }
-    if (relative.size() + 1 > kMaxPath) {
-        return false;
-    }
-    result = relative;
-    return true;
+    steps.insert(steps.end(), to.begin() + common, to.end());
+    return StoreIfFits(result, Join(steps, false));
 }
 
 std::string AbsolutePath(const std::string& path) {
